VelAudioChannel works out its state by asking the voice several times in a row, although the mixer can stop the voice between two of those questions. A sound that runs out at that moment makes state() return -1, which matches no real state, so code counting channels by state misses it. rewind() likewise skips its stop command if the sound ends just after being seen playing. Each query, and each decision to pause, stop, restart or pass on a setting, should rest on one reading of the voice. Apart from those two cases, return values and commands must stay the same.

The channel keeps no play state of its own. As the comment at the top of the file says, every state query reads the voice's state. That is sound for a single question, but several member functions put more than one question to the voice and then act as if the answers belonged to the same moment. They need not, because the mixer stops a voice by itself when its data runs out, and on a real device it probably does so on another thread.

state() shows the problem most clearly. It calls isStopped(), then isPlaying(), then isPaused(), and each call takes a fresh reading. If the voice is playing during the first call and runs out before the second, isStopped() is false because the voice was still playing. isPlaying() and isPaused() are then false because the voice has stopped by that time. The function falls through to its last statement and returns -1.

In numbers, VelAudioVoice uses 1 for Playing, 2 for Paused and 3 for Stopped, while the channel uses 1, 2 and 0 for the same states. Suppose the three readings are 1, 3 and 3. The present state() rejects the first because it is not 3, the second because it is not 1 and the third because it is not 2, so it returns -1. A function that takes one reading returns 1 if it sees Playing and 0 if it sees Stopped. Either answer is correct for the moment of the reading.

This matters to callers. VelSound compares channel->state() with a wanted state, and a channel that answers -1 matches none of the three real ones. A count of playing channels and a count of stopped channels can then both miss a sound that is just finishing. The window between two readings is short, so the miss would be rare and hard to reproduce. That is a good reason to remove it by construction and not to wait until someone runs into it.

rewind() has a milder form of the same fault. It asks isPlaying(), calls stop(), which asks isStopped(), and then asks isPlaying() again. If the sound runs out after the first question, stop() finds the voice already stopped, returns 1 and sends no Stop. The restart still follows, so the listener probably hears the right thing. The commands, however, now depend on timing: the voice normally receives Stop before the start sequence, and in this case it receives the start sequence alone.

The remedy I choose is to separate reading from deciding. A member function calls voiceState() once and hands the result to a small file-local helper, and the helper neither calls state() nor hasEnded(). One helper translates a voice state into a channel state, one pauses, one stops and one forwards a setting. Their parameter is named observed to make clear that it is a reading already taken, which may be slightly out of date but cannot change halfway through a decision.

One alternative is to keep state() as it is and return StateStopped in place of the final -1. That hides the race for this one function, but it also reports a voice state outside the known three as stopped, and the -1 is there to tell such a value apart. It would leave rewind() untouched as well. With a switch over a single reading, -1 means only that the voice reported a value that is none of its states.

Another alternative is to hold the device lock around the whole operation. The state could then not change at all, but voice reads and commands already take that lock themselves. An outer lock would be safe only if every backend's lock can be taken recursively, which I would have to check for each of them. It would also make the channel responsible for locking that now sits below it. A single reading is enough here, because the mixer's only unprompted move is from playing to stopped.

For pause() and stop() the rules stay exactly as they are. pauseFrom returns 1 unless the reading is Playing, and otherwise sends Pause and returns 0. stopFrom returns 1 only for Stopped, so a voice with an unexpected state is still told to stop. These two functions already take one reading each. I move their rules so that rewind() can apply the stop rule to a reading it already holds, without calling stop() and causing another one.

In rewind() the first reading now decides both whether Stop is sent and whether a restart is wanted. With a reading of 1, Stop is always sent, even if the data runs out a moment later. The voice then receives Stop followed by the start sequence in both cases. With a reading of 2, Stop is sent and nothing restarts. With a reading of 3, nothing is sent. Those last two results match what the present code does for a paused and for a stopped channel.

rewind() still needs a second reading, and I keep it on purpose. The present code restarts only when the voice no longer reports playing after Stop, and that question can only be answered by looking again once the command is sent. It is a separate decision about a later moment, so it does not conflict with the rule of one reading per decision. The comment beside the condition says so, because otherwise the second voiceState() call looks like the very mistake this work removes.

setLooping(), setVolume() and setPriority() share one more rule: a setting reaches the voice only while it is playing. Each of them now spells out that check and then dereferences voice_, relying on the fact that a channel without a voice is not playing. I route them through sendWhilePlaying so that the rule stands next to the pause and stop rules. The stored loop flag and volume are handled as before. The one small difference is that setVolume() converts the new volume even when nothing is sent, which is only arithmetic.

The null voice deserves care, since the helpers receive a raw pointer that may be null. The comment at the top of the file states that a channel without a voice reports stopped, so a null pointer always arrives together with Stopped. pauseFrom, stopFrom and sendWhilePlaying all leave the pointer alone for that reading. The note on this assumption therefore moves from pause() to the helpers, where someone adding another helper will meet it. The file's opening comment also has to describe the single reading.

A test should pin down that a playing channel which is rewound sends Stop before the start sequence, that a paused one sends only Stop, and that a stopped one sends nothing. It should also cover the three ordinary results of state(), namely 0, 1 and 2. The race itself needs a backend that lets the voice run out between two readings, for example from its lock function, if the test backend can be extended that way. With such a backend, state() must return 0 or 1 and not -1.

@@ -1,8 +1,9 @@
 /*
  * Controls one sound's playback through a voice made by the audio backend, sending commands for
- * volume, looping, priority, start, pause and stop. A channel without a voice reports stopped, and
- * every state query reads the voice's state. Looping and volume are kept on the channel and sent
- * again whenever playback starts.
+ * volume, looping, priority, start, pause and stop. A channel without a voice reports stopped. The
+ * mixer can stop a playing voice at any moment, so each query and each decision takes one reading
+ * of the voice's state and works from that alone. Looping and volume are kept on the channel and
+ * sent again whenever playback starts.
  */
 #include "audio/VelAudioChannel.h"
 
@@ -18,6 +19,54 @@
 
 // Shared by every channel of the run; ids are never handed out twice.
 uint64_t nextChannelId = 1;
+
+// The helpers below act on a state the caller has read from the voice, and do not read it again. A
+// voice that runs out in the meantime therefore cannot show one decision two different states.
+// Without a voice the reading is Stopped, and for Stopped none of them touches the voice, so it may
+// be null then.
+
+// The channel's state for a reading of the voice; -1 when the reading is none of the voice's
+// states.
+int8_t channelStateFor(int32_t observed)
+{
+    switch (observed) {
+    case VelAudioVoice::Playing:
+        return VelAudioChannel::StatePlaying;
+    case VelAudioVoice::Paused:
+        return VelAudioChannel::StatePaused;
+    case VelAudioVoice::Stopped:
+        return VelAudioChannel::StateStopped;
+    default:
+        return -1;
+    }
+}
+
+// Only a playing voice is paused: 0. Any other is left as it is: 1.
+int8_t pauseFrom(VelAudioVoice* voice, int32_t observed)
+{
+    if (observed != VelAudioVoice::Playing)
+        return 1;
+    voice->send(VelAudioVoice::Pause);
+    return 0;
+}
+
+// Every voice that is not stopped yet is stopped, whatever else it reports: 0. A stopped one is
+// left as it is: 1.
+int8_t stopFrom(VelAudioVoice* voice, int32_t observed)
+{
+    if (observed == VelAudioVoice::Stopped)
+        return 1;
+    voice->send(VelAudioVoice::Stop);
+    return 0;
+}
+
+// A setting reaches the voice at once only while it plays; startPlayback sends the settings anew
+// for every other voice.
+void sendWhilePlaying(VelAudioVoice* voice, int32_t observed, VelAudioVoice::Command command, int32_t value)
+{
+    if (observed == VelAudioVoice::Playing)
+        voice->send(command, value);
+}
 
 }  // namespace
 
@@ -77,33 +126,22 @@
 
 int8_t VelAudioChannel::pause()
 {
-    // Only a playing voice is paused. A channel without a voice is never playing, so voice_ is not
-    // dereferenced here or in stop.
-    if (!isPlaying())
-        return 1;
-    voice_->send(VelAudioVoice::Pause);
-    return 0;
+    return pauseFrom(voice_.get(), voiceState());
 }
 
 int8_t VelAudioChannel::stop()
 {
-    if (isStopped())
-        return 1;
-    voice_->send(VelAudioVoice::Stop);
-    return 0;
+    return stopFrom(voice_.get(), voiceState());
 }
 
 void VelAudioChannel::rewind()
 {
-    if (isPlaying()) {
-        stop();
-        // Restarts only when the voice no longer reports playing after Stop. A channel that was
-        // not playing is just stopped.
-        if (!isPlaying())
-            startPlayback();
-        return;
-    }
-    stop();
+    const int32_t observed = voiceState();
+    stopFrom(voice_.get(), observed);
+    // A channel that was not playing is just stopped. The second reading is deliberate: playback
+    // restarts only when the voice no longer reports playing after Stop.
+    if (observed == VelAudioVoice::Playing && voiceState() != VelAudioVoice::Playing)
+        startPlayback();
 }
 
 int8_t VelAudioChannel::setState(int32_t state)
@@ -122,13 +160,8 @@
 
 int8_t VelAudioChannel::state() const
 {
-    if (isStopped())
-        return StateStopped;
-    if (isPlaying())
-        return StatePlaying;
-    if (isPaused())
-        return StatePaused;
-    return -1;
+    // Asking for each state in turn would miss a voice that runs out between two of the questions.
+    return channelStateFor(voiceState());
 }
 
 int8_t VelAudioChannel::isPlaying() const
@@ -152,8 +185,7 @@
         return 1;
     // When not playing, only the flag is kept, and startPlayback sends it later.
     flags_ = static_cast<uint8_t>(loop ? (flags_ | FlagLoop) : (flags_ & ~FlagLoop));
-    if (isPlaying())
-        voice_->send(VelAudioVoice::SetLoop, loop ? 1 : 0);
+    sendWhilePlaying(voice_.get(), voiceState(), VelAudioVoice::SetLoop, loop ? 1 : 0);
     return 0;
 }
 
@@ -170,16 +202,15 @@
     if (volume == volume_)
         return;
     volume_ = volume;
-    if (isPlaying())
-        voice_->send(VelAudioVoice::SetVolume, static_cast<int32_t>(volumeToFixed(volume)));
+    sendWhilePlaying(voice_.get(), voiceState(), VelAudioVoice::SetVolume,
+                     static_cast<int32_t>(volumeToFixed(volume)));
 }
 
 void VelAudioChannel::setPriority(int32_t priority)
 {
     // The priority is not stored. While not playing it is dropped, and the next start takes the
     // sound's priority.
-    if (isPlaying())
-        voice_->send(VelAudioVoice::SetPriority, priority);
+    sendWhilePlaying(voice_.get(), voiceState(), VelAudioVoice::SetPriority, priority);
 }
 
 uint32_t VelAudioChannel::volumeToFixed(float volume)
